The session bar is positioned once, when its window is created. If the desktop's resolution or monitor arrangement changes during a remote session, the bar stays at its old coordinates, and after a switch to a smaller mode the Disconnect button can end up off screen. The local user must always be able to reach that button.

The bar should return to the top centre of the monitor at the desktop's origin within a few seconds of a change, keeping the same window. On a monitor narrower than the bar, it should shrink to fit at the label's expense. A press begun before a move should not disconnect.

The bar's position is decided in `create()` and then never again. `primary_area()` gives the monitor at the desktop's origin, the x coordinate is computed from its width, and `XCreateWindow` uses the result. `handle()` returns false for every event whose window is not the bar's own, so a change of the screen could not reach the bar even if the server announced it. The bar therefore keeps its first coordinates for as long as the connection lasts.

The existing comment gives the normal case: on a monitor 1920 wide at 96 dpi the bar is 560 wide and starts at x 680. If the desktop then switches to 1024 by 768, the bar still covers 680 to 1239, of which only the first 344 pixels are on screen. The Disconnect button sits at the right end of the bar, so it is in the part that is cut off. With the new lines the same switch gives (1024 - 560) / 2 = 232, and the whole bar is visible again.

A second weakness shows up as soon as the bar has to fit an arbitrary monitor: the layout depends only on the dpi. At 192 dpi the bar is 1120 wide, with the button from 916 to 1108 inside it. On a monitor 1024 wide the present formula gives x = -48, which puts the button's right edge at 1060, 36 pixels past the screen. Moving the bar without also fitting its width would leave that case broken, and a switch to a small mode is exactly when it occurs.

So I derive the layout from the monitor as well. `layout_for()` starts from `indicator_layout()` and returns it unchanged when it fits. Otherwise it takes the excess width off the bar, off the button's x and off the room for the label. In the 192 dpi example the excess is 96, so the bar is 1024 wide at x 0 and the button runs from 820 to 1012, with the same 12 pixel margin as before. `indicator_layout()` keeps its signature and its results, because tests call it with only a dpi.

To notice a change, the first source is the core protocol. Selecting `StructureNotifyMask` on the root window makes the server send a `ConfigureNotify` when the screen is resized, and plain Xlib is enough for that. I do not want RandR's own events through libXrandr: the capture header explains that its per-process connection list can be left holding a freed record when a server goes away, which is why `monitors()` goes through xcb.

That event alone is not enough. The monitor at the origin can change its mode while another monitor keeps the overall screen size the same, and then the root window is not resized. For that reason the bar also looks at the monitor on a timer, every 5 seconds when nothing happens. Capture's check interval for changed displays is also 5000 ms by default, so this is an accepted pace in the program, and each look costs only a small query to the server.

A mode switch often comes in steps: outputs are switched off, the screen is resized, and outputs are switched on again. A look made on the `ConfigureNotify` can fall in the middle and find no monitor at the origin, in which case the bar is centred on the whole screen. After any sign of change I therefore schedule the next look 1 second later instead of 5, and repeat that until a look finds nothing new. The serving loop's `poll` already times out after 1000 ms, so neither interval needs a different timeout.

The fallback in `primary_area()` needs correcting too. It uses `DisplayWidth` and `DisplayHeight`, which Xlib fills in when it connects and does not update for a resize on its own. That is fine for a single call at creation, but a later call would return the old size. I ask the root window through `XGetWindowAttributes` instead, and only when no monitor starts at 0,0. This is an Xlib request, so it has to come after `back_to_xlib()` has returned true. That check now comes first, directly after `monitors()`.

The event handler itself does not move the window. It only sets a flag, and `follow_desktop()` does the work once the event queue has been drained. A burst of resize events then costs one look instead of one per event. It also keeps a possible loss of the connection out of `handle()`, whose return value only says whose event it was.

A lost connection needs care, because nothing of Xlib's may be requested on it once `back_to_xlib()` has returned false. In that case `follow_desktop()` calls `abandon()` itself and returns false, and the loop breaks out. `back_to_xlib()` probably also sets `lost`, but the bar does not rely on that to avoid freeing its handles through a dead connection. The loop tests `lost` again after the call, so a loss that happens during the move also stops it before the mailbox notes are applied. `open` is still true at that point, so the result is an ordinary loss and the display is tried again.

I move the existing window with `XMoveResizeWindow` instead of destroying the bar and creating a new one. The clipboard was built on this window id, and the slot holds it as well; the session posts its notes only while that slot is non-zero. Recreating the window would drop ownership of the selection and leave a gap in which a note is not posted at all. Capture excludes the bar by window id, so it probably follows the move by itself, but that still has to be checked on a running desktop.

A few details follow from the layout no longer being fixed. The comment saying that the label is fitted once becomes false, so the fitting moves to `fit_label()`, which also runs when the bar's width changes. No explicit repaint is needed: the window has the default bit gravity, so a resize discards its contents and brings Expose events, while a pure move keeps them. A pending press is cleared, because otherwise the button could slide under a pointer that is already held down, and letting go would end the session unintentionally.

I leave the dpi as it is read when the connection is made. Following it would mean selecting property changes on the root window, and the clipboard waits for `PropertyNotify` during incremental transfers. Whether it tells those events apart by window would have to be checked first. It is also a separate matter from keeping the button within reach.

A test should run the bar against a virtual display with RandR, resize the screen from 1920 to 1024 wide, and expect the same window id at x 232 within a few seconds. A second case at 192 dpi on a 1024 wide screen should expect a window 1024 wide at x 0, with a click at window x 900 sending one Disconnect. A third should press on the button, resize, release, and expect nothing to be sent. On a wide enough screen that does not change, the position must still be the one computed today.

@@ -4,7 +4,8 @@
  * and again and gives each connection to serve_display(), which alternates between X events and
  * mailbox notes until a Close note comes or the server is lost. Events go to the clipboard first
  * and to the bar if it leaves them. Notes arrive through a mailbox whose eventfd wakes the same
- * poll as the X socket. The clipboard sender belongs to the session and outlives the single
+ * poll as the X socket. While a connection lasts, the bar follows the monitor at the desktop's
+ * origin when that changes. The clipboard sender belongs to the session and outlives the single
  * connections.
  */
 #include "orvel-agent/x11/indicator.hpp"
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -107,23 +109,40 @@
 
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Area&) const = default;
 };
 
-// The monitor at the desktop's origin, else the whole screen; none when the connection is lost.
+// The monitor at the desktop's origin as it is now, else the whole screen; none when the
+// connection is lost.
 std::optional<Area> primary_area(Display* dpy) {
-  // Fallback for when RandR does not answer or no monitor starts at 0,0.
-  Area area{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
-  if (auto list = x11::monitors(dpy)) {
+  const auto list = x11::monitors(dpy);
+  // monitors() went through xcb, so this must say true before another Xlib request is made, here
+  // or by the caller, even when a monitor was found.
+  if (!x11::back_to_xlib(dpy)) return std::nullopt;
+  if (list) {
     for (const auto& m : *list)
-      if (m.x == 0 && m.y == 0) {
-        area = Area{0, 0, m.width, m.height};
-        break;
-      }
-  }
-  // monitors() went through xcb, so this must say true before the caller makes another Xlib
-  // request, even when a monitor was found.
-  if (!x11::back_to_xlib(dpy)) return std::nullopt;
-  return area;
+      if (m.x == 0 && m.y == 0) return Area{0, 0, m.width, m.height};
+  }
+  // Fallback for when RandR does not answer or no monitor starts at 0,0. The root window is asked,
+  // as DisplayWidth keeps the size that the screen had when the connection was made.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root)) return std::nullopt;
+  return Area{0, 0, root.width, root.height};
+}
+
+// The full layout where it fits the monitor, else one just as wide as the monitor. What is missing
+// comes off the label, so the button at the right end keeps its size and margin. At 192 dpi the
+// full bar is 1120 wide with the button from 916 to 1108; on a monitor 1024 wide the bar gets 1024
+// and the button runs from 820 to 1012.
+IndicatorLayout layout_for(int dpi, const Area& area) {
+  IndicatorLayout l = indicator_layout(dpi);
+  const int excess = l.width - area.width;
+  // A window must not have width 0, so an area without one is not followed.
+  if (excess <= 0 || area.width <= 0) return l;
+  l.width -= excess;
+  l.button_x = std::max(0, l.button_x - excess);
+  l.label_width = std::max(0, l.label_width - excess);
+  return l;
 }
 
 XftColor color(Display* dpy, std::uint32_t rgb) {
@@ -174,7 +193,7 @@
 class Bar {
  public:
   Bar(Display* dpy, IndicatorArgs& args)
-      : dpy_(dpy), args_(args), layout_(indicator_layout(screen_dpi(dpy))), label_(indicator_label(args.name, args.id)) {}
+      : dpy_(dpy), args_(args), dpi_(screen_dpi(dpy)), label_(indicator_label(args.name, args.id)) {}
 
   ~Bar() {
     if (abandoned_) {
@@ -189,9 +208,13 @@
 
   bool create() {
     const int screen = DefaultScreen(dpy_);
+    // Brings a ConfigureNotify when the screen is resized. Selected before the monitor is read, so
+    // a change in between is not missed.
+    XSelectInput(dpy_, RootWindow(dpy_, screen), StructureNotifyMask);
     const auto found = primary_area(dpy_);
     if (!found) return false;
-    const Area area = *found;
+    adopt(*found);
+    next_look_ = std::chrono::steady_clock::now() + kLookWhenQuiet;
     XSetWindowAttributes a{};
     // Keeps the window manager from placing, framing or stacking the bar.
     a.override_redirect = True;
@@ -199,8 +222,7 @@
     // PropertyChangeMask is for the clipboard, which uses this window: without it the pieces of an
     // incremental transfer would go unnoticed and large texts would time out.
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PropertyChangeMask | VisibilityChangeMask;
-    // Centred at the top edge: on a monitor 1920 wide at 96 dpi, x is (1920 - 560) / 2 = 680.
-    window_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), area.x + (area.width - layout_.width) / 2, area.y,
+    window_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), bar_x(), area_.y,
                             static_cast<unsigned>(layout_.width), static_cast<unsigned>(layout_.height), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
                             &a);
@@ -222,9 +244,7 @@
     face_ = alloc_pixel(0xE1E1E1);
     edge_ = alloc_pixel(0xADADAD);
     background_ = alloc_pixel(kIndicatorBackground);
-    // Fitted once, as neither the label nor the layout changes. With no font the bar still
-    // appears, but without text.
-    if (font_) shown_label_ = fitted(dpy_, font_, label_, layout_.label_width);
+    fit_label();
     // Mapped last, with name and hints already in place; the Expose that follows does the first
     // painting.
     XMapRaised(dpy_, window_);
@@ -236,8 +256,33 @@
   // The connection is gone: nothing is freed through it.
   void abandon() { abandoned_ = true; }
 
-  // True when the event was the bar's.
+  // Looks at the monitor again when the screen was resized or a look is due, and moves the bar to
+  // where it belongs now. False when the connection was found lost; the bar is then abandoned.
+  bool follow_desktop() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!resized_ && now < next_look_) return true;
+    const auto found = primary_area(dpy_);
+    if (!found) {
+      abandon();
+      return false;
+    }
+    const bool changed = *found != area_;
+    // A switch of modes comes in steps, and this look may have fallen between two of them, so the
+    // next one follows soon after any sign of a change.
+    next_look_ = now + (changed || resized_ ? kLookAfterChange : kLookWhenQuiet);
+    resized_ = false;
+    if (changed) rearrange(*found);
+    return true;
+  }
+
+  // True when the event was meant for the bar: one of its window's, or a resize of the screen.
   bool handle(XEvent& e) {
+    if (e.type == ConfigureNotify && e.xconfigure.window == DefaultRootWindow(dpy_)) {
+      // Only noted here: follow_desktop() acts on it once the queue is empty, so a run of these
+      // costs one look.
+      resized_ = true;
+      return true;
+    }
     if (e.xany.window != window_) return false;
     switch (e.type) {
       case Expose:
@@ -266,6 +311,38 @@
   }
 
  private:
+  // How long until the next look at the monitor. The looks on time are for changes that leave the
+  // size of the whole screen as it was, for which no ConfigureNotify comes.
+  static constexpr std::chrono::milliseconds kLookWhenQuiet{5000};
+  static constexpr std::chrono::milliseconds kLookAfterChange{1000};
+
+  // Takes over the monitor's area and the layout that goes with it, without touching the window.
+  void adopt(const Area& area) {
+    area_ = area;
+    layout_ = layout_for(dpi_, area);
+  }
+
+  // Centred on the monitor: on one 1920 wide at 96 dpi, x is (1920 - 560) / 2 = 680.
+  int bar_x() const { return area_.x + (area_.width - layout_.width) / 2; }
+
+  // With no font the bar still appears, but without text.
+  void fit_label() {
+    if (font_) shown_label_ = fitted(dpy_, font_, label_, layout_.label_width);
+  }
+
+  // Moves the same window, as the clipboard and the slot hold its id.
+  void rearrange(const Area& area) {
+    const int old_width = layout_.width;
+    adopt(area);
+    // The button may slide under a pointer held down elsewhere, so an earlier press is void.
+    pressed_ = false;
+    if (layout_.width != old_width) fit_label();
+    // A new size discards the window's contents and brings the Expose that paints them again; a
+    // mere move keeps them.
+    XMoveResizeWindow(dpy_, window_, bar_x(), area_.y, static_cast<unsigned>(layout_.width),
+                      static_cast<unsigned>(layout_.height));
+  }
+
   unsigned long alloc_pixel(std::uint32_t rgb) {
     XColor c{};
     c.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
@@ -334,7 +411,13 @@
 
   Display* dpy_;
   IndicatorArgs& args_;
+  int dpi_;
+  // The monitor's area as last seen, and the layout made for it.
+  Area area_;
   IndicatorLayout layout_;
+  // Set by a resize of the screen until follow_desktop() has looked.
+  bool resized_ = false;
+  std::chrono::steady_clock::time_point next_look_{};
   std::string label_, shown_label_;
   Window window_ = 0;
   XftFont* font_ = nullptr;
@@ -376,6 +459,8 @@
       if (!handled) bar.handle(e);
     }
     if (lost) break;
+    // Tested again afterwards, since moving the bar may also be what finds the server gone.
+    if (!bar.follow_desktop() || lost) break;
     for (auto note : args.mailbox->take()) {
       if (note == IndicatorMailbox::Note::Close) {
         // The rest of this batch is still worked through before the loop ends.
@@ -395,9 +480,9 @@
     if (!open) break;
     XFlush(dpy);
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {args.mailbox->fd(), POLLIN, 0}};
-    // Asks Xlib's queue once more: apply() may have read events from the socket already, and poll
-    // would not see those. The timeout has lost and the mailbox looked at every second at the
-    // latest.
+    // Asks Xlib's queue once more: follow_desktop() and apply() may have read events from the
+    // socket already, and poll would not see those. The timeout has lost, the mailbox and the time
+    // of the bar's next look at its monitor checked every second at the latest.
     if (XPending(dpy) == 0) (void)::poll(fds, 2, 1000);
   }
   args.slot->store(0);
